A desktop's own session settings can stop an autostart entry without deleting it, by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. We look only at the Exec line, so we report such an entry as on although the program does not start at login. Applying "on" then leaves it disabled and reports success.

Report an entry disabled in either way as off. Turning autostart on must make it start again, and a matching entry must keep its other lines, including extra arguments on its Exec line. Turning off still removes the file.

`AutostartIsOn` asks a single question today: does the first Exec value in the `[Desktop Entry]` group contain the quoted program path? `ExecLine` returns as soon as it meets that key and ignores every other key in the group. The answer is therefore about whether the entry names our program, and that is not the same as whether the session will start it.

The two differ when a desktop's session settings disable an entry. The desktop entry format lets a per-user file stay in place with `Hidden=true`, which means it is to be treated as deleted. Some sessions use `X-GNOME-Autostart-enabled=false` for the same purpose. In both cases the Exec line is untouched, so our check still says on.

The consequence in `ApplyAutostart` is worse than a wrong display. With `on` true, it returns an empty string as soon as `AutostartIsOn` is true, and an empty string means success. A user who asks for autostart gets no error and no working entry. The settings binding fills `AutoRunCB` from `AutostartIsOn` and passes it back to `ApplyAutostart` on save, so the checkbox shows the wrong state and saving it ticked does not help.

Take an entry whose group holds `Exec="/usr/bin/x" --quiet` and `X-GNOME-Autostart-enabled=false`, with `/usr/bin/x` as the program path. At present `AutostartIsOn` gives true, and `ApplyAutostart(entry, true)` returns an empty string without writing. I want the first call to give false, and the second to write the same entry without the `X-GNOME-Autostart-enabled` line. The Exec line keeps `--quiet`, and a second `AutostartIsOn` gives true.

The simplest fix would be to make `AutostartIsOn` false for a disabled entry and let `ApplyAutostart` fall through to the fresh text. That would discard the `--quiet` in the example, although the existing substring match deliberately accepts extra arguments around the path. So I want to separate two facts: whether the entry names the program, and whether it is switched off. If it names the program but is switched off, only the switching lines go. If it does not name the program, the fresh entry replaces it as before, and that text contains neither key.

One pass over the file can supply everything. `ExecLine` becomes `ReadEntry`, which returns the Exec value, a `SwitchedOff` flag, and the file's text without the lines that switch it off. Building that text in the same loop means that the lines detected and the lines removed cannot disagree. The loop can no longer return at Exec, because a switch may follow it, so the first Exec has to be kept explicitly by checking that none has been stored yet.

The group rule has to hold for the new keys too. `Hidden=true` under `[Desktop Action x]` says nothing about the entry as a whole, so it must neither count as a switch nor be dropped from the text. `in_entry` already handles this, provided that group headers are now copied to the kept text instead of being skipped by `continue`. `Hidden=false` and `X-GNOME-Autostart-enabled=true` are not switches and stay where they are. A commented `#Hidden=true` has the key `#Hidden`, so it does not match either. `Trimmed` on both sides of the equals sign covers `Hidden = true`.

The rewritten text ends each kept line with a newline, so a last line that lacks one gains it; otherwise the kept lines are copied as read. The write goes through `WriteFileDurably` with mode 0644, and its failures reach the user through `Failed`, exactly as for a fresh entry. A file that cannot be opened still yields no Exec value, so it counts as absent and leads to the fresh entry.

Two effects on the settings side are intended. A disabled entry now loads as an unticked box, so a later save with the box still unticked removes the file, which is what off already means here. If the entry is disabled while the box is ticked, a save that applies on enables it again, because the function is there to enforce the wanted state. The header's comment on `AutostartIsOn` speaks only of the Exec line, so its wording deserves a follow-up of its own.

Tests should pin down that each key, placed before or after Exec, makes `AutostartIsOn` false, and that the same keys under a later group do not. A further test should apply on to a disabled entry with an extra argument and compare the whole file, to show that only the switching line is gone. A matching entry without either key should remain byte for byte as it was. A disabled entry for another path should become the fresh entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps a per-user desktop autostart entry in step with a wanted on/off state. ApplyAutostart
- * checks through AutostartIsOn, which reads the Exec value with ExecLine and searches it for
- * QuotedProgramPath, so writing and checking share one quoting. Turning off deletes the file, and
- * turning on writes a fresh entry unless a matching one is already there. Errors come back as a
+ * and AutostartIsOn both read the entry with ReadEntry and search its Exec value for
+ * QuotedProgramPath, so writing and checking share one quoting. An entry that the desktop's own
+ * settings switched off counts as off. Turning off deletes the file. Turning on leaves a matching
+ * entry alone, apart from the keys that switch it off, and otherwise writes a fresh one. Errors
+ * come back as a
  * formatted user message; an empty string means success.
  */
 #include "app/autostart.h"
@@ -30,8 +32,23 @@
     return text.substr(first, last - first + 1);
 }
 
-// The value of Exec in the [Desktop Entry] group, or none.
-std::optional<std::string> ExecLine(const std::string& entry_path) {
+// What an entry file says about starting the program.
+struct EntryState {
+    std::optional<std::string> Exec;  // the value of Exec in the [Desktop Entry] group, or none
+    bool SwitchedOff = false;         // the group holds a key that keeps the entry from starting
+    std::string TextWhenOn;           // the file's lines without the keys that switch it off
+};
+
+// The keys by which a desktop's session settings disable an entry but leave its file in place.
+bool IsOffSwitch(std::string_view key, std::string_view value) {
+    return (key == "Hidden" && value == "true") ||
+           (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+// Reads the whole entry; a file that cannot be opened yields no Exec and no text, because getline
+// fails at once.
+EntryState ReadEntry(const std::string& entry_path) {
+    EntryState state;
     std::ifstream file(entry_path);
     std::string line;
     bool in_entry = false;
@@ -41,17 +58,26 @@
         // x] are ignored.
         if (!text.empty() && text.front() == '[') {
             in_entry = text == "[Desktop Entry]";
-            continue;
         }
         const auto equals = text.find('=');
-        if (!in_entry || equals == std::string_view::npos) continue;
-        // The first Exec key in the group wins; a file that cannot be opened yields none, because
-        // getline fails at once.
-        if (Trimmed(text.substr(0, equals)) == "Exec") {
-            return std::string(Trimmed(text.substr(equals + 1)));
+        if (in_entry && equals != std::string_view::npos) {
+            const std::string_view key = Trimmed(text.substr(0, equals));
+            const std::string_view value = Trimmed(text.substr(equals + 1));
+            if (IsOffSwitch(key, value)) {
+                state.SwitchedOff = true;
+                continue;
+            }
+            // The first Exec key in the group wins.
+            if (key == "Exec" && !state.Exec) state.Exec = std::string(value);
         }
+        state.TextWhenOn += line + "\n";
     }
-    return std::nullopt;
+    return state;
+}
+
+// A substring match, so an Exec line with extra arguments around the path still matches.
+bool NamesProgram(const EntryState& state, const std::string& program_path) {
+    return state.Exec && state.Exec->find(QuotedProgramPath(program_path)) != std::string::npos;
 }
 
 std::string Failed(const AutostartEntry& entry, const std::string& reason) {
@@ -103,9 +129,8 @@
 }
 
 bool AutostartIsOn(const AutostartEntry& entry) {
-    const std::optional<std::string> exec = ExecLine(entry.EntryPath);
-    // A substring match, so an Exec line with extra arguments around the path still counts as on.
-    return exec && exec->find(QuotedProgramPath(entry.ProgramPath)) != std::string::npos;
+    const EntryState state = ReadEntry(entry.EntryPath);
+    return NamesProgram(state, entry.ProgramPath) && !state.SwitchedOff;
 }
 
 std::string ApplyAutostart(const AutostartEntry& entry, bool on) {
@@ -117,13 +142,19 @@
         return {};
     }
     if (entry.ProgramPath.empty()) return Failed(entry, "the program's own path is unknown");
-    // A matching entry is left as it is, not rewritten.
-    if (AutostartIsOn(entry)) return {};
+    const EntryState state = ReadEntry(entry.EntryPath);
+    const bool names_program = NamesProgram(state, entry.ProgramPath);
+    // A matching entry that is not switched off is left as it is, not rewritten.
+    if (names_program && !state.SwitchedOff) return {};
     std::string error;
     const std::string folder = entry.EntryPath.substr(0, entry.EntryPath.find_last_of('/'));
     if (!folder.empty() && !MakePrivateFolders(folder, error)) return Failed(entry, error);
-    const std::string text = "[Desktop Entry]\nType=Application\nName=Gridwarden\nExec=" +
-                             QuotedProgramPath(entry.ProgramPath) + "\n";
+    // A matching entry that is switched off keeps its other lines, extra arguments included.
+    std::string text = state.TextWhenOn;
+    if (!names_program) {
+        text = "[Desktop Entry]\nType=Application\nName=Gridwarden\nExec=" +
+               QuotedProgramPath(entry.ProgramPath) + "\n";
+    }
     if (!monitor::WriteFileDurably(entry.EntryPath, text, 0644, error)) return Failed(entry, error);
     return {};
 }
